The tiles in this file that show pictures each spell out their own names for the rest and pressed pictures, although those names follow one convention. The speed limiter even sets its pressed picture twice and depends on the order of its statements. The child-lock and outlets tiles also bury the choice of press event among picture code and value reads. A new state or a renamed ending is therefore easy to get half right. State the picture convention once, and make those two press choices readable on their own. Every tile must keep its present pictures, texts, log lines and press ids.

The tiles here do two jobs in fillIconData: they name two pictures, and they choose the id that a press reports. The names follow a convention that the code never states. A control has a stem, and "_normal.png", "_selected.png" or "_pressed.png" follows it. The remote, child-lock, park-assist, outlets and speed-limiter tiles each write those endings out again, in three different styles.

The styles are what make the code fragile. ChildSafetyLocks and WattKeep build a stem, choose an ending with a conditional and pass the result to TilePressedImage. UniversalRemotes appends both endings directly. AutoParkAssist writes two complete literals, and SpeedLimiter writes complete literals in every case of its switch. TilePressedImage recognises an "on" picture by its "_selected.png" ending, so one literal with a slightly different ending would silently lose the on colour in the pressed picture.

SpeedLimiter shows the cost best. It assigns pressedImage near the top, clears normalImage, runs the switch, and then assigns pressedImage again from whatever the switch left behind. The first assignment has no effect on the final result, and a comment has to warn that the last one must follow the switch. I want that ordering constraint to disappear instead of being documented.

The second problem is the press id. WattKeep has a five-way if chain over three integers, placed after the picture code, two log calls and three reads of data items. ChildSafetyLocks has a smaller version, in which the layout of the vehicle decides whether the locked state matters at all. Both are pure decisions over a few values, and they read better when they have named inputs and nothing else around them.

So I put the three endings in constants and add a file-local helper, SetTileImages, that takes the stem and the look at rest and sets both pictures together. Once both come from one call, the pressed picture cannot be derived from a rest picture that is not chosen yet. The helper still goes through TilePressedImage, because that function is declared in the header and already holds the rule for tiles shown as on. TilePressedImage takes its endings from the same constants, so the recognising side and the producing side cannot drift apart.

For the look at rest I use a small enum class, RestLook, with Normal and Selected, and not a bool. The remote and park-assist tiles pass a fixed value, and a bare false at the end of a call would tell the reader nothing. The enumerators also match the endings that they select.

The alternative that the code suggests is a table per tile, with a row for each state holding picture, text and event. That suits the speed limiter, but it fits the others badly: the child-lock event depends on the layout, and the outlets event depends on the order of tests over three values. A table would need wildcards and a priority rule, which is harder to read than an ordered chain of returns. I also leave the header alone, since the new helpers serve only these tiles and need no declaration that other files can see.

The press decisions become ChildSafetyLockPressId and OutletsPressId. Both take plain values and read no data items, so the fill methods keep the reading and, for the outlets, the logging. The order inside OutletsPressId has to stay exactly as it is: movement first, then outlet states 2 and 3, then the system state. If the system-state test moved up, a vehicle at rest in state 5 with outlet state 3 would offer the start instead of the summary screen. The comment that explains this order moves along with the chain.

Take the speed limiter in mode 1. Today the switch sets normalImage to "11/speed_limiter_alt_home_selected.png" and the status to catalogue text 17327, and the last statement gives "11/speed_limiter_alt_home_selected_pressed.png". With the helper, the stem "11/speed_limiter_alt_home" and RestLook::Selected produce the same rest picture, and TilePressedImage cuts ".png" and appends "_pressed.png", which gives the same pressed picture.

The awkward case is a mode outside 0 to 2, say 7. At present normalImage ends up empty, pressedImage becomes "11/speed_limiter_alt_home_pressed.png" because an empty name does not end in "_selected.png", and statusText keeps its earlier value. SetTileImages has no look for "no picture", and I do not want to add one for a single caller. The default case therefore clears normalImage and sets the shared pressed picture itself, and it leaves the status text alone. Whether keeping the old status text is desirable is a separate question, so I keep that behaviour and say so in the comment.

For the outlets tile, take a vehicle at rest with outlet state 0 and system state 6. The present chain passes over movement and both outlet states and then reaches evG_Power_Outlet_Start. OutletsPressId(0, 0, 6) passes the same tests in the same order and returns the same id. With movement 1 and outlet state 2, both forms stop at the first test and give kNoOutletsEvent, so a moving vehicle still opens no screen.

The remote and park-assist tiles are the simple uses, but they need a check because they do not go through TilePressedImage today. Their rest picture always ends in "_normal.png", so TilePressedImage returns its second argument, which is the stem with "_pressed.png". A remote on channel 2 without a folder prefix still gets "11/btn_icn_ugdo2_normal.png" and "11/btn_icn_ugdo2_pressed.png". The folder prefix stays part of the stem wherever it is used now, so the remotes and the child-lock tile keep it, and the other tiles do not gain it.

The only reorderings of reads are within a fill: in WattKeep the outlet selection is now read before the label is looked up, and the child-lock label is now looked up before the folder prefix is asked for. Both calls probably just read configuration, and the fields they feed are independent, so the filled record is the same. In WattKeep the two log calls stay between the pictures and the press choice, with their text and order intact.

The helpers are local to the file, so tests should go through fillIconData on the tiles. Useful checks are the picture pair for each speed-limiter mode, including an unknown mode filled after mode 2 so that the cleared picture and the kept status text are both pinned down. For the outlets, I would cover movement combined with outlet state 2, outlet state 3 combined with system state 5, and rest with system states 4, 5 and 6. For the child locks, both states in both layouts are enough to catch a swapped event. Those expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -30,6 +30,49 @@
 // Stops the build if the event's id ever moves away from the number that the outlets tile relies
 // on.
 static_assert(kNoOutletsEvent == 27866, "the no-outlets event");
+// The outlet states that open a screen of their own.
+constexpr int kOutletStatePeekin = 2;
+constexpr int kOutletStateSummary = 3;
+// The outlet selection that shows the tile as on.
+constexpr int kOutletSelectionOn = 2;
+
+// The pictures of one control share a stem and differ in the ending after it.
+constexpr const char* kNormalEnding = "_normal.png";
+constexpr const char* kSelectedEnding = "_selected.png";
+constexpr const char* kPressedEnding = "_pressed.png";
+
+// How a tile looks at rest: Selected is a tile shown as on.
+enum class RestLook { Normal, Selected };
+
+// Sets both pictures of a tile from its stem, so that the pressed one always follows the one at
+// rest.
+void SetTileImages(plix::GroupIconInfo& info, const std::string& stem, RestLook look) {
+    info.normalImage = stem + (look == RestLook::Selected ? kSelectedEnding : kNormalEnding);
+    info.pressedImage = TilePressedImage(info.normalImage, stem + kPressedEnding);
+}
+
+// The alternative layout sends one event in both states; the standard one sends the event for the
+// state opposite to that shown.
+std::int32_t ChildSafetyLockPressId(bool locked, bool altLayout) {
+    if (altLayout)
+        return evG_ChildSafetyLock_Open::kId;
+    return locked ? evG_ChildSafetyLock_radioOff::kId : evG_ChildSafetyLock_radioOn::kId;
+}
+
+// The order of the tests decides: movement rules out everything else, then outlet states 2 and 3
+// open their screens whatever the system state. Only after that does the system state count: at
+// rest with outlet state 0, state 5 offers the start and state 4 gives the no-outlets event.
+std::int32_t OutletsPressId(int moving, int outlets, int susdState) {
+    if (moving != 0)
+        return kNoOutletsEvent;
+    if (outlets == kOutletStatePeekin)
+        return evG_Peekin_Screen_Alt::kId;
+    if (outlets == kOutletStateSummary)
+        return evG_Summary_Screen::kId;
+    if (susdState == kSusdStateRun || susdState == kSusdStatePropulsion)
+        return evG_Power_Outlet_Start::kId;
+    return kNoOutletsEvent;
+}
 
 }  // namespace
 
@@ -39,10 +82,10 @@
 // "11/a_selected_pressed.png". The length is tested first because the subtraction in compare would
 // wrap around for a shorter name; an empty name thus gives `pressed`.
 std::string TilePressedImage(const std::string& restImage, const std::string& pressed) {
-    static const std::string kOn = "_selected.png";
+    static const std::string kOn = kSelectedEnding;
     if (restImage.size() < kOn.size() || restImage.compare(restImage.size() - kOn.size(), kOn.size(), kOn) != 0)
         return pressed;
-    return restImage.substr(0, restImage.size() - 4) + "_pressed.png";
+    return restImage.substr(0, restImage.size() - 4) + kPressedEnding;
 }
 
 // --- Universal remotes -------------------------------------------------------------
@@ -73,8 +116,7 @@
     const std::string stem = TileFolderPrefix() + "11/btn_icn_ugdo" + std::to_string(remote.getChannelNum());
     info.label = remote.getRemoteName();
     info.pressId = remoteIndex;
-    info.normalImage = stem + "_normal.png";
-    info.pressedImage = stem + "_pressed.png";
+    SetTileImages(info, stem, RestLook::Normal);
 }
 
 // --- Tiles with a look of their own -----------------------------------------------
@@ -87,86 +129,59 @@
     // State 1 counts as locked only while VCCSLS_MsmtchIndOn is off; otherwise the tile looks
     // unlocked and, in the standard layout, a press sends the radioOn event.
     const bool locked = static_cast<int>(Data_CHILD_SAFETY_LOCKS_STATE.value()) == 1 && !VCCSLS_MsmtchIndOn.value();
-    const std::string stem = TileFolderPrefix() + "11/btn_icn_doors_and_windows_child_safety_locked";
     info.label = GetCatalogueText(17332);
-    info.normalImage = stem + (locked ? "_selected.png" : "_normal.png");
-    info.pressedImage = TilePressedImage(info.normalImage, stem + "_pressed.png");
-    // The alternative layout sends one event in both states; the standard one sends the event for
-    // the state opposite to that shown.
-    if (IsAltLayoutVehicle())
-        info.pressId = evG_ChildSafetyLock_Open::kId;
-    else
-        info.pressId = locked ? evG_ChildSafetyLock_radioOff::kId : evG_ChildSafetyLock_radioOn::kId;
+    SetTileImages(info, TileFolderPrefix() + "11/btn_icn_doors_and_windows_child_safety_locked",
+                  locked ? RestLook::Selected : RestLook::Normal);
+    info.pressId = ChildSafetyLockPressId(locked, IsAltLayoutVehicle());
 }
 
 void AutoParkAssist::fillIconData(plix::GroupIconInfo& info) {
     info.label = GetCatalogueText(17366);
-    info.normalImage = "11/btn_icn_drive_park_auto_park_assist_on_normal.png";
-    info.pressedImage = "11/btn_icn_drive_park_auto_park_assist_on_pressed.png";
+    // The "_on" belongs to the stem: the tile has no selected look.
+    SetTileImages(info, "11/btn_icn_drive_park_auto_park_assist_on", RestLook::Normal);
     // The event is chosen when the look is filled, not at the press, so a change of the pending
     // state counts from the next fill on.
     info.pressId = IsApaSnackbarPending() ? evG_APA_Unavailable_Snack_Bar::kId : evG_Home_Apa::kId;
 }
 
 void WattKeep::fillIconData(plix::GroupIconInfo& info) {
-    const std::string stem = "11/btn_icn_energy_out";
+    const bool on = static_cast<int>(DrSeltdOtltOffPwMdVirCtlSeltnVl.value()) == kOutletSelectionOn;
     info.label = GetCatalogueText(17340);
-    // Only value 2 shows the tile as on, and the pressed picture below follows from the name
-    // chosen here.
-    info.normalImage = stem + (static_cast<int>(DrSeltdOtltOffPwMdVirCtlSeltnVl.value()) == 2 ? "_selected.png"
-                                                                                              : "_normal.png");
-    info.pressedImage = TilePressedImage(info.normalImage, stem + "_pressed.png");
+    SetTileImages(info, "11/btn_icn_energy_out", on ? RestLook::Selected : RestLook::Normal);
     const plix::Logger log("WattKeep ");
     const int susdState = static_cast<int>(Data_ICS_SUSD_SYSTEM_STATES.value());
     const int moving = static_cast<int>(Data_SETTINGS_VEHICLE_MOVEMENT_STATE_STATUS.value());
     log.log("Data_ICS_SUSD_SYSTEM_STATES ", susdState);
     log.log("Data_SETTINGS_VEHICLE_MOVEMENT_STATE_STATUS ", moving);
     const int outlets = static_cast<int>(OtltsOffPwrMdSysSts.value());
-    // The order of the tests decides: movement rules out everything else, then outlet states 2 and
-    // 3 open their screens whatever the system state. Only after that does the system state count:
-    // at rest with outlet state 0, state 5 offers the start and state 4 gives the no-outlets
-    // event.
-    if (moving != 0)
-        info.pressId = kNoOutletsEvent;
-    else if (outlets == 2)
-        info.pressId = evG_Peekin_Screen_Alt::kId;
-    else if (outlets == 3)
-        info.pressId = evG_Summary_Screen::kId;
-    else if (susdState == kSusdStateRun || susdState == kSusdStatePropulsion)
-        info.pressId = evG_Power_Outlet_Start::kId;
-    else
-        info.pressId = kNoOutletsEvent;
+    info.pressId = OutletsPressId(moving, outlets, susdState);
 }
 
 void SpeedLimiter::fillIconData(plix::GroupIconInfo& info) {
     info.label = GetCatalogueText(17326);
-    info.pressedImage = "11/speed_limiter_alt_home_pressed.png";
     info.pressId = evG_SpeedLimiter_Open::kId;
-    // Cleared first because `info` may still hold the picture of an earlier fill, which an unknown
-    // mode would otherwise keep.
-    info.normalImage.clear();
-    // A mode outside 0 to 2 leaves the image empty and the status line as it was.
+    const std::string stem = "11/speed_limiter_alt_home";
     switch (static_cast<int>(Data_SPEED_LIMITER_MODE.value())) {
     case 0:
-        info.normalImage = "11/speed_limiter_alt_home_normal.png";
+        SetTileImages(info, stem, RestLook::Normal);
         info.statusText.clear();
         break;
-    // Modes 1 and 2 share the picture and differ only in the status text.
+    // Modes 1 and 2 share the pictures and differ only in the status text.
     case 1:
-        info.normalImage = "11/speed_limiter_alt_home_selected.png";
+        SetTileImages(info, stem, RestLook::Selected);
         info.statusText = GetCatalogueText(17327);
         break;
     case 2:
-        info.normalImage = "11/speed_limiter_alt_home_selected.png";
+        SetTileImages(info, stem, RestLook::Selected);
         info.statusText = GetCatalogueText(17365);
         break;
+    // Any other mode has no picture at rest and leaves the status line as it was. The picture is
+    // cleared because `info` may still hold that of an earlier fill.
     default:
+        info.normalImage.clear();
+        info.pressedImage = stem + kPressedEnding;
         break;
     }
-    // Has to follow the switch, since it reads the picture chosen there: modes 1 and 2 give
-    // "11/speed_limiter_alt_home_selected_pressed.png", while mode 0 and an empty picture give the
-    // shared one.
-    info.pressedImage = TilePressedImage(info.normalImage, "11/speed_limiter_alt_home_pressed.png");
 }
 
 }  // namespace vz::csm
